The window tests for MIDI ports leave several promised behaviours unpinned. Nothing checks that an empty take gives a format 0 song back byte for byte, or that pressing Record Track again keeps a take with notes in it. Nothing checks how a solo, on another row or on the recorded one, affects the sound of the tracks. For output, going back to the synthesizer from a port and an unopenable LIRNO_MIDI_OUT port are untested too. Please cover these cases, so that a regression which spoils a song or brings back a dropped port fails a test.

The private slots of PortsTest name one test for Record Track and one for the output choice. Each is a single long scenario, so a case that needs a different starting state has no place in it. The output scenario ends with alsa:20:0 as the kept port, and its last check depends on that. I therefore add separate tests for most of the missing cases and extend the existing scenario only where its state already fits.

The first gap is the song's format. The window remembers the format a song had before a recording came, because a format 0 file holds one track and a second one forces format 1. Restoring that value matters only when the song really was format 0 before the take. The existing recording test probably tries its empty take after a kept one, when the format is already 1, so a forgotten restore would go unnoticed there.

The new emptyTakeLeavesASingleTrackSongAsItWas starts from the freshly opened lead and copies the image. It then sends IDM_RECORD twice with nothing in toRecord. After the first command there are two rows and the image differs from the copy. After the second there is one row and the image equals the copy. I compare the whole image and not just the format field, because a stale track count or leftover bytes are equally bad for the user.

The second gap is how a take ends. The user can press Stop or press Record Track again, and the second way may also have to keep the notes. recordButtonEndsATakeAndKeepsIt puts one note into toRecord and ends with IDM_RECORD. It expects both rows to remain and the button to come up. It makes no claim about whether the song plays on, because that is a separate question and this test is about the notes.

A concrete input makes the expected bytes clear. oneNote gives a Note-On at tick 96 with velocity 100 and a Note-Off at tick 192, both for key 64 on channel 1. Each delta time is 96 ticks, which is 0x60. The track must therefore end in 0x60 0x91 64 100, then 0x60 0x81 64 0, and then the End of Track event with delta 0. The check uses endsWith, so the name and the instrument in front of the notes do not matter.

The third gap is solo. TrackRows promises that a row added while another row holds the solo is out of the sound like the rest, and that its track is muted once notes arrive. Nothing in the names of the two present tests suggests that either covers this. A mistake here would be audible: the user solos one track, records over it, and the new part sounds although the solo should silence it.

recordedTrackStaysOutOfAnotherRowsSolo gives row 0 the solo before the take. While recording, row 1 must be checked but not enabled, which is the difference between a row the user switched off and one a solo silences. After IDM_STOP its track must not contain 0x91 64 100, the audible form of the recorded note. When the solo ends, that same sequence must be there again, with its velocity.

I look only for the Note-On in those two checks and not for the complete tail. A muted track keeps its Note-Ons as Note-Offs with their velocity, so the absence and return of 0x91 64 100 is exactly what separates silent from audible. How the release is stored while a track is muted is a detail of the muting code. A test in this place should not fix that detail, so hasBytes searches for a short sequence and leaves the rest open.

The reverse case also needs a test. If the user solos the row being recorded and then plays nothing, that row goes away while it holds the solo. TrackRows says that the solo ends first. Without that step, row 0 would stay disabled by a solo that no row holds any more. soloOnAnEmptyTakeEndsWithItsRow checks that row 0 loses its 0x90 60 100 while the solo lasts, and that it is unmuted and has those bytes back afterwards.

On the output side, the dialog checks that stand before the settings check cover a port that opens and one that is refused. After them the kept value is alsa:20:0, and the next part of the test relies on it. Choosing the synthesizer at that point would break that part, so synthesizerIsKeptLikeAnyPort is a test of its own. It keeps a port, opens the dialog on row 1 and selects row 0.

The important check there comes after newWindow. The port stays in openablePorts, so a window that still remembered alsa:20:0 would open it without trouble, and device_.port would hold that name. With the choice kept properly, device_.port stays empty. If the port were unavailable, the device would refuse it and the same check would pass for the wrong reason.

The environment variable block at the end sets LIRNO_MIDI_OUT to jack:synth:in, a port that opens. I add jack:gone:in, which is not in openablePorts, so the fake device answers with kErrMidiPort. PortChoice documents that a port that cannot be opened leaves the synthesizer. The tempting wrong behaviour is to fall back to alsa:20:0, the kept port, which can be opened at that moment. The expected value is therefore an empty device_.port, and the final check still requires the setting to be alsa:20:0.

These tests read the kept setting in two more places, or rather in the same way as two present checks do, so a small keptPort helper serves both. The two present checks keep their meaning and their expected value. openLead does the same for the start of the recording tests: it opens the lead and connects the keyboard. hasBytes needs std::search, so I include the algorithm header, which std::equal in endsWith relies on as well.

I leave one case out deliberately: pressing Record Track with no keyboard connected. The window shows a notice for it, and that notice is probably modal, so a direct command could block the test until somebody closes it. Whether that is so still has to be checked, and it deserves its own treatment. Everything chosen here runs through commands, rows and the dialog's list, with the fake device answering at once, so no new test waits on time or on a real MIDI system.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 
 #include "ctrl/trackview.h"
 #include "main/outputdialog.h"
@@ -54,6 +55,20 @@
     return data.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), data.rbegin());
 }
 
+bool hasBytes(const smf::Bytes& data, const smf::Bytes& part) {
+    return std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
+}
+
+// What the keyboard plays in a take: one note on channel 1, a beat long.
+std::vector<device::RecordedEvent> oneNote() {
+    return {{96, 0x91, 64, 100}, {192, 0x81, 64, 0}};
+}
+
+// The output port the settings hold for the next run.
+QString keptPort() {
+    return QSettings("lirno", "Lirno Player").value("Ports/output").toString();
+}
+
 }  // namespace
 
 class PortsTest : public QObject, private FakeDeviceWindow {
@@ -62,9 +77,19 @@
     void init();
     void cleanup();
     void recordTrackAddsARowAtOnceAndKeepsWhatWasPlayed();
+    void emptyTakeLeavesASingleTrackSongAsItWas();
+    void recordButtonEndsATakeAndKeepsIt();
+    void recordedTrackStaysOutOfAnotherRowsSolo();
+    void soloOnAnEmptyTakeEndsWithItsRow();
     void outputChoiceIsAppliedRefusedAndKept();
+    void synthesizerIsKeptLikeAnyPort();
 
   private:
+    // The lead loaded and a keyboard connected: ready to record.
+    void openLead() {
+        open(f_->file("lead.mid", lead()));
+        device_.keyboard = true;
+    }
     TrackViewWndProc& view() { return *w_->trackView(); }
 };
 
@@ -132,6 +157,60 @@
     QCOMPARE(playback.nMode, kModePlaying);
     QVERIFY(!w_->recording());
     QVERIFY(f_->boxes.messages.empty());
+}
+
+void PortsTest::emptyTakeLeavesASingleTrackSongAsItWas() {
+    openLead();
+    const smf::Bytes before = test::bytesOf(loaded.image);
+    w_->command(IDM_RECORD);
+    QCOMPARE(view().items(), 2);
+    QVERIFY(test::bytesOf(loaded.image) != before);
+    w_->command(IDM_RECORD);
+    QVERIFY(!w_->recording() && !device_.recordingNow);
+    QCOMPARE(view().items(), 1);
+    QCOMPARE(test::bytesOf(loaded.image), before);  // its format too
+}
+
+void PortsTest::recordButtonEndsATakeAndKeepsIt() {
+    openLead();
+    w_->command(IDM_RECORD);
+    device_.toRecord = oneNote();
+    w_->command(IDM_RECORD);
+    QVERIFY(!w_->recording() && !device_.recordingNow);
+    QVERIFY(!w_->toolbar()->isButtonChecked(IDM_RECORD));
+    QCOMPARE(view().items(), 2);
+    QVERIFY(endsWith(trackData(1), {0x60, 0x91, 64, 100, 0x60, 0x81, 64, 0, 0x00, 0xFF, 0x2F, 0}));
+}
+
+void PortsTest::recordedTrackStaysOutOfAnotherRowsSolo() {
+    openLead();
+    view().rows().clickSolo(0);
+    w_->command(IDM_RECORD);
+    QCOMPARE(view().rows().soloRow(), 0);
+    QVERIFY(view().rows().row(1).onChecked && !view().rows().row(1).onEnabled);
+    device_.toRecord = oneNote();
+    w_->command(IDM_STOP);
+    QVERIFY(view().rows().row(1).muted());
+    QVERIFY(!hasBytes(trackData(1), {0x91, 64, 100}));
+
+    // The solo ends: the take is heard.
+    view().rows().clickSolo(0);
+    QCOMPARE(view().rows().soloRow(), -1);
+    QVERIFY(!view().rows().row(1).muted());
+    QVERIFY(hasBytes(trackData(1), {0x91, 64, 100}));
+}
+
+void PortsTest::soloOnAnEmptyTakeEndsWithItsRow() {
+    openLead();
+    w_->command(IDM_RECORD);
+    view().rows().clickSolo(1);
+    QVERIFY(view().rows().row(0).muted());
+    QVERIFY(!hasBytes(trackData(0), {0x90, 60, 100}));
+    w_->command(IDM_RECORD);
+    QCOMPARE(view().items(), 1);
+    QCOMPARE(view().rows().soloRow(), -1);
+    QVERIFY(!view().rows().row(0).muted());
+    QVERIFY(hasBytes(trackData(0), {0x90, 60, 100}));
 }
 
 void PortsTest::outputChoiceIsAppliedRefusedAndKept() {
@@ -159,8 +238,7 @@
         QCOMPARE(f_->boxes.messages[0].text, std::string("fake device error"));
         QCOMPARE(d.portList()->currentRow(), 2);
         QCOMPARE(device_.port, std::string("alsa:20:0"));
-        QCOMPARE(QSettings("lirno", "Lirno Player").value("Ports/output").toString(),
-                 QString("alsa:20:0"));
+        QCOMPARE(keptPort(), QString("alsa:20:0"));
     }
     // The next run takes the kept port; LIRNO_MIDI_OUT wins for a run, unsaved.
     device_.port.clear();
@@ -175,9 +253,33 @@
         env.set("jack:synth:in");
         newWindow();
         QCOMPARE(device_.port, std::string("jack:synth:in"));
-    }
-    QCOMPARE(QSettings("lirno", "Lirno Player").value("Ports/output").toString(),
-             QString("alsa:20:0"));
+        env.set("jack:gone:in");  // cannot be opened: the synthesizer, not the kept port
+        device_.port.clear();
+        newWindow();
+        QCOMPARE(device_.port, std::string());
+        QCOMPARE(w_->ports().port(), std::string());
+    }
+    QCOMPARE(keptPort(), QString("alsa:20:0"));
+}
+
+void PortsTest::synthesizerIsKeptLikeAnyPort() {
+    device_.openablePorts = {"alsa:20:0"};
+    QCOMPARE(w_->ports().change("alsa:20:0"), 0);
+    QCOMPARE(keptPort(), QString("alsa:20:0"));
+    w_->ports().setLister([] {
+        return std::vector<device::PortInfo>{{"alsa:20:0", "USB Keys:Port 1", true}};
+    });
+    {
+        OutputDialog d(w_->ports(), w_.get());
+        QCOMPARE(d.portList()->currentRow(), 1);
+        d.portList()->setCurrentRow(0);
+        QCOMPARE(d.portList()->currentRow(), 0);
+        QCOMPARE(device_.port, std::string());
+    }
+    QVERIFY(keptPort().isEmpty());
+    newWindow();  // the port could still be opened, but is not asked for
+    QCOMPARE(device_.port, std::string());
+    QVERIFY(f_->boxes.messages.empty());
 }
 
 QTEST_MAIN(PortsTest)
